The arbitration tests never check what a client is told when `--wait-timeout` runs out while another client still holds the port. Clients rely on the busy reason to tell a printer worth retrying from a broken one. We want coverage that such an INIT really waits, is refused as busy and temporary, leaves the holder's job intact, and does not keep a later client from printing.

The daemon's `--wait-timeout` bounds how long an INIT waits for a port that somebody else holds. When the time is up, the protocol promises a FAIL reply whose `count` is `MSG_FAIL_BUSY`. The client library builds on that promise: `tc_fail_is_temporary` decides from the reply whether another try makes sense, and `tc_init_wait` retries on it. The neighbouring test `PortIsFreedWhenTheHoldersConnectionEnds` starts its daemon without any options and expects its second client to get the port. It therefore says nothing about a holder who simply stays. If the refusal lost its reason, printing clients would give up on a printer that is only busy.

I want a daemon with a wait of 2 seconds, a holder that has already printed one byte, and a client that arrives while the port is held. The client part goes into a small helper, `expect_gives_up`, because I run it twice in a row. The second round matters because a refused client could leave something behind that changes how the next one is treated. I go through `tc_init` rather than raw frames, since the helper can then also check the verdict of `tc_fail_is_temporary` on the same result that a real client would see.

Take an INIT that is refused at the end of its wait. The expected result is `error` equal to `tc_errc::none`, `status` 65 and `count` 1. If the daemon sent `count` 0 instead, the status would still be 65, so a check on the status alone would pass, while the comparison with `MSG_FAIL_BUSY` fails. If the daemon refused at once with the right reason, the reply would look perfect, and only the elapsed time would give it away.

For that elapsed time I ask for at least 1 second although the option says 2. The daemon's timer probably has its own granularity, and the test should tell waiting from not waiting rather than measure the timer. I set no upper bound of my own, because a loaded machine can delay any reply. The client's default `reply_timeout_ms` of 60000 already turns an endless wait into `tc_errc::timeout`, which the check on `error` catches. The cost is about 4 seconds of real waiting for the two rounds, which I accept for an end-to-end test.

The refusal must not disturb anyone else either. After both rounds the holder writes a second byte and resets, and then a new client takes the port, writes its own byte and resets. The sink must then hold exactly `HDN`: the holder's two bytes around the refusals, then the newcomer's. I use a new connection for the newcomer because the daemon may hang up after refusing an INIT, and the test should not depend on that either way. No new include is needed, as the helper and the test use only `std::chrono` and the existing harness.

@@ -14,6 +14,18 @@
 using e2e::expect_ok;
 
 using testd::wait_until;
+
+// A client that comes while another keeps the port: it waits, then is refused as busy.
+void expect_gives_up(e2e::daemon_on_sim &d, std::chrono::seconds at_least) {
+    tc_client c = d.connect();
+    const auto start = std::chrono::steady_clock::now();
+    const tc_result r = tc_init(c);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, at_least);
+    EXPECT_EQ(r.error, tc_errc::none) << r.message;
+    EXPECT_EQ(r.status, MSG_FAIL);
+    EXPECT_EQ(r.count, uint64_t(MSG_FAIL_BUSY));
+    EXPECT_TRUE(tc_fail_is_temporary(r)) << tc_fail_text(r);
+}
 
 TEST(Arbitration, EightClientsPrintingAtOnceEachLandWholeAndContiguous) {
     const std::string sink = e2e::temp_file("sink");
@@ -146,6 +158,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     close(ahead);
     close(behind);
+}
+
+// --wait-timeout ends the wait with a reason the client can act on, and disturbs nobody else.
+TEST(Arbitration, WaitersGiveUpAsBusyAndTheHolderPrintsOn) {
+    const std::string sink = e2e::temp_file("sink");
+    e2e::daemon_on_sim d("clock=virtual,rate=0,peer=sink,sink=" + sink, {"--wait-timeout", "2"});
+    tc_client holder = d.connect();
+    expect_ok(tc_init(holder), 0);
+    expect_ok(tc_write(holder, std::vector<uint8_t>{'H'}), 1);
+    // Well below the 2 s, so only a refusal without a wait fails; twice, as the first must leave
+    // nothing behind that changes the second.
+    expect_gives_up(d, std::chrono::seconds(1));
+    expect_gives_up(d, std::chrono::seconds(1));
+    expect_ok(tc_write(holder, std::vector<uint8_t>{'D'}), 1);
+    expect_ok(tc_reset(holder), 0);
+    tc_client next = d.connect();
+    expect_ok(tc_init(next), 0);
+    expect_ok(tc_write(next, std::vector<uint8_t>{'N'}), 1);
+    expect_ok(tc_reset(next), 0);
+    EXPECT_EQ(e2e::slurp(sink), "HDN");
+    unlink(sink.c_str());
 }
 
 TEST(Arbitration, PortIsFreedWhenTheHoldersConnectionEnds) {
